The start-up benchmark gives one duration per start, from the call of the entry to the first loop pass. When that duration grows, nothing in the output says which part of start-up became slower.

For the start that fetches the program lists and for the start that finds them present, please also report when the display was opened, when the main window was there and when the program list was complete. Add the longest time the program went without processing toolkit messages. Use medians over the runs, in plain text. The existing lines, table rows and exit codes stay as they are.

Today `StartOnce` returns a single `double`: the milliseconds between `start`, taken just before `app::Main` is called, and `first_pass.when`, taken by `AtFirstWait` when the main loop first has nothing to do. Everything in between is one opaque figure. The median of that figure is compared with a one-second target, so the benchmark can say that start-up is too slow but not where the time goes.

The cause is that `FirstPass` records only the end of the interval. The idle callback is the only callback the bench installs, and it acts once. Whatever start-up reaches earlier, such as the main window or the full `programList`, passes without a timestamp.

The headless backend already offers what is needed. Besides `SetIdleCallback` it has `SetPumpCallback`, which runs at every pump, that is, whenever the program lets the toolkit process its messages. A small function there can check whether `mainApp->window` exists and whether `programList` has the expected size, and store the time when each is first found. The display moment needs no callback, because `MakeBenchBackend` is itself called at that point and can take the time before it returns the backend.

I considered subclassing `HeadlessBackend` and overriding `Changed` to catch the creation of the window exactly. That would cover the window but not the program list, which is no gadget, so I would still need the pump. Timestamps inside the application would be the most exact, but they would put benchmark code into the program being measured. The pump callback covers both moments with one mechanism that stays in the bench.

The price is precision. A window created between two pumps is recorded at the second one, so its time can be late by as much as the distance to the previous look. For that reason I also report `LongestPumpGapRealMs`, which the backend already keeps. It shows how coarse the window and list moments may be, and it is useful in its own right, because a long gap is a stretch in which a real window would not react. The comment at the top has to say that these two moments are observed at pumps.

I report moments counted from the entry, not the durations of consecutive phases. Durations would assume a fixed order, and I do not want the bench to depend on the window appearing before the list is filled. If that order ever changes, moments still read correctly, while differences could turn negative.

Some start-ups may finish loading after the last pump that precedes the first wait. To cover that, `AtFirstWait` calls the same `NoteProgress` with `first_pass.when`, so a moment not yet stored gets the time of the first pass. `AtFirstWait` returns early while there is no window, so the window moment is always set once `seen` is true. The list moment is set whenever the count matches the expectation, and `StartOnce` rejects a run whose count differs before it reads that moment. Dereferencing both optionals is therefore safe on the success path. After `seen` is true `AtPump` does nothing, so the pumps during the close cannot disturb the record.

The expected count has to reach the callback, so `StartOnce` stores it in `first_pass.expected` right after resetting the record. `BenchOptions::Number` has a default minimum of 1, so the expectation is never zero and an empty list cannot pass for a complete one. `Main` is documented to leave no state behind, so the second start in the same process should also begin with an empty list. If it did not, the list moment of the next start would come out suspiciously early, which is worth a look when the bench is first used.

`StartOnce` now has several figures to return, so the -1 that marks a failure no longer fits well. I return `std::optional<StartTimes>` and use `std::nullopt` for the two failures, with their messages unchanged. The loop still skips the second start when the first fails, still deletes the home folder, and still leaves with `ok` false. The vectors hold `StartTimes` instead of `double`, and a helper taking a pointer to member extracts one figure from every run for `Median`.

As an illustration, take a start in which the factory runs 2 ms after the entry, a pump at 40 ms finds the window, a pump at 310 ms finds all 200 programs, and the first wait comes at 350 ms, right after its own pump. The present code returns 350 and that is all anyone learns. The new code returns the same 350 as `total`, with 2 for the display, 40 for the window, 310 for the list and a longest gap of 270. A reader sees at once that most of the time lies between the window and the complete list. If the list had become complete only after a last pump at 340 ms, it would be recorded at 350, the time of the first wait.

With three runs whose windows appear at 38, 40 and 90 ms, the new line says 40, since `MedianOf` hands all three to `Median`. Each figure is a median of its own, so the values on one line need not come from the same run. With an even number of runs each is the mean of the two middle values, as for the existing totals. The gap comes from the backend in whole milliseconds, so its decimal carries no information, while the other moments keep their fractions.

The output gains two lines after the existing summary line, one for lists fetched and one for lists present. I keep them out of `TableLine` on purpose. The runner gathers table rows into the results file, and these moments have no target and are meant for someone investigating a slow start. The per-run lines, the summary and both rows are built from the same totals as before. The added work per pump is a clock reading and a few comparisons, which should be negligible next to fetching and loading lists.

A check of this should run the bench with a small number of runs and confirm that both new lines appear, that no moment lies after the total of its start when there is one run, and that the table rows keep their form. It should also run against a server that cannot deliver the lists, to pin down that the count error is still printed, the exit code is 1 and no line of moments appears.

@@ -7,12 +7,19 @@
 // starts once more in that folder, where they are already present ("next
 // start").  Each figure is the median of the runs.
 //
+// For each of the two starts it also states when, counted from the same call,
+// the display was opened, the main window was there and the program list was
+// complete, and the longest time between two moments at which the program let
+// the toolkit process its messages.  The window and the list are looked at
+// only at those moments, so each is stated as of the first one that finds it.
+//
 // Usage: corvane-bench-startup --server http://127.0.0.1:PORT --web-root DIR
 //          --work DIR [--runs 5] [--programs 200]
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,14 +39,31 @@
 using runtime::Fs;
 using Clock = std::chrono::steady_clock;
 
-// What the idle callback sees; the backend factory must be a plain function.
+// What the backend's callbacks see; the backend factory must be a plain function.
 struct FirstPass {
   tk::HeadlessBackend* ui = nullptr;
   bool seen = false;
   Clock::time_point when;
   std::size_t programs = 0;
+  std::size_t expected = 0;  // programs in the whole catalogue
+  // Moments on the way to the first pass; window and list are empty until
+  // they are reached.
+  Clock::time_point display;
+  std::optional<Clock::time_point> window, list;
+  double longest_gap = 0;  // milliseconds between two pumps
 };
 FirstPass first_pass;
+
+// Notes what start-up has reached by now: the main window, the whole list.
+void NoteProgress(Clock::time_point now) {
+  if (!first_pass.window && mainApp && mainApp->window) first_pass.window = now;
+  if (!first_pass.list && programList.size() == first_pass.expected) first_pass.list = now;
+}
+
+// The program lets the toolkit process its messages; only start-up counts.
+void AtPump() {
+  if (!first_pass.seen) NoteProgress(Clock::now());
+}
 
 // The loop waits for the first time: take the time, then close the window
 // (the close question is answered OK by default) so that Main returns.
@@ -48,6 +72,8 @@
   first_pass.seen = true;
   first_pass.when = Clock::now();
   first_pass.programs = programList.size();
+  NoteProgress(first_pass.when);  // what was reached since the last pump
+  first_pass.longest_gap = static_cast<double>(first_pass.ui->LongestPumpGapRealMs());
   first_pass.ui->CloseWindow(mainApp->window);
 }
 
@@ -55,13 +81,41 @@
   auto backend = std::make_unique<tk::HeadlessBackend>();
   first_pass.ui = backend.get();
   backend->SetIdleCallback(&AtFirstWait);
+  backend->SetPumpCallback(&AtPump);
+  first_pass.display = Clock::now();
   return backend;
 }
 
-// Milliseconds from entry to the first pass, or -1 when the program did not
-// get there with the whole catalogue loaded.
-double StartOnce(const std::string& home, const std::string& server, int programs) {
+// The figures of one start, in milliseconds; all but the gap count from entry.
+struct StartTimes {
+  double display = 0;      // the display was opened
+  double window = 0;       // the main window was there
+  double list = 0;         // the program list was complete
+  double total = 0;        // the first pass of the main loop
+  double longest_gap = 0;  // the longest time between two pumps
+};
+
+// The median of one figure over the starts.
+double MedianOf(const std::vector<StartTimes>& starts, double StartTimes::*figure) {
+  std::vector<double> values;
+  for (const StartTimes& times : starts) values.push_back(times.*figure);
+  return Median(values);
+}
+
+// One line with the medians of what lies on the way to the first pass.
+void PrintMoments(const char* lists, const std::vector<StartTimes>& starts) {
+  const auto median = [&starts](double StartTimes::*figure) { return FormatMs(MedianOf(starts, figure)); };
+  std::printf("start-up, %s: display opened at %s, window there at %s, programs loaded at %s, "
+              "longest time without processing messages %s\n",
+              lists, median(&StartTimes::display).c_str(), median(&StartTimes::window).c_str(),
+              median(&StartTimes::list).c_str(), median(&StartTimes::longest_gap).c_str());
+}
+
+// The figures of a start, or nullopt when the program did not get to the
+// first pass with the whole catalogue loaded.
+std::optional<StartTimes> StartOnce(const std::string& home, const std::string& server, int programs) {
   first_pass = FirstPass{};
+  first_pass.expected = static_cast<std::size_t>(programs);
   std::vector<std::string> args = {"corvane", "--home", home, "--server", server};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -75,13 +129,22 @@
   if (code != 0 || !first_pass.seen) {
     std::cerr << "error: the program ended with " << code
               << (first_pass.seen ? "" : " before its main loop waited") << "\n";
-    return -1;
-  }
-  if (first_pass.programs != static_cast<std::size_t>(programs)) {
+    return std::nullopt;
+  }
+  if (first_pass.programs != first_pass.expected) {
     std::cerr << "error: " << first_pass.programs << " programs loaded, expected " << programs << "\n";
-    return -1;
-  }
-  return std::chrono::duration<double, std::milli>(first_pass.when - start).count();
+    return std::nullopt;
+  }
+  const auto since_entry = [start](Clock::time_point moment) {
+    return std::chrono::duration<double, std::milli>(moment - start).count();
+  };
+  StartTimes times;
+  times.display = since_entry(first_pass.display);
+  times.window = since_entry(*first_pass.window);
+  times.list = since_entry(*first_pass.list);
+  times.total = since_entry(first_pass.when);
+  times.longest_gap = first_pass.longest_gap;
+  return times;
 }
 
 int Run(const BenchOptions& options) {
@@ -99,7 +162,7 @@
     std::cerr << "error: " << error << "\n";
     return 1;
   }
-  std::vector<double> first_ms, next_ms;
+  std::vector<StartTimes> first_starts, next_starts;
   bool ok = true;
   for (int i = 0; i < runs && ok; ++i) {
     const std::string home = work + "/home" + std::to_string(i + 1);
@@ -109,26 +172,29 @@
       ok = false;
       break;
     }
-    const double first = StartOnce(home, server, programs);
-    const double next = first < 0 ? -1 : StartOnce(home, server, programs);
+    const std::optional<StartTimes> first = StartOnce(home, server, programs);
+    const std::optional<StartTimes> next = first ? StartOnce(home, server, programs) : std::nullopt;
     Fs().DeleteFolder(home);
-    if (first < 0 || next < 0) {
+    if (!first || !next) {
       ok = false;
       break;
     }
-    first_ms.push_back(first);
-    next_ms.push_back(next);
-    std::printf("start-up run %d: first start %s, next start %s\n", i + 1, FormatMs(first).c_str(),
-                FormatMs(next).c_str());
+    first_starts.push_back(*first);
+    next_starts.push_back(*next);
+    std::printf("start-up run %d: first start %s, next start %s\n", i + 1, FormatMs(first->total).c_str(),
+                FormatMs(next->total).c_str());
     std::fflush(stdout);
   }
   Fs().DeleteFolder(web_root + "/download");
   if (!ok) return 1;
 
-  const double first = Median(first_ms), next = Median(next_ms);
+  const double first = MedianOf(first_starts, &StartTimes::total);
+  const double next = MedianOf(next_starts, &StartTimes::total);
   const std::string catalogue = "2 languages x " + std::to_string(programs) + " programs";
   std::printf("start-up: median %s (program lists fetched), %s (lists present); %s, %d runs\n",
               FormatMs(first).c_str(), FormatMs(next).c_str(), catalogue.c_str(), runs);
+  PrintMoments("lists fetched", first_starts);
+  PrintMoments("lists present", next_starts);
   std::printf("%s\n", TableLine({"Start-up to first loop pass, " + catalogue + ", lists fetched", FormatMs(first), "",
                                  "", "< 1 s", first < 1000})
                           .c_str());
